The commit journal promises that a file whose commit is interrupted comes back on the next open, but these tests interrupt a commit only once, after its last flush. A mistake in the order of journal and file writes could pass unnoticed. Please cover interruption at every file call of a journaled commit and of the roll-back itself, and journals cut short at many lengths. The existing journal tests should also compare the stopped and the finished file byte for byte, and confirm that a refused read-only open leaves the file and its journal in place.

The journal exists for one situation: the program stops in the middle of a commit, and the next open for writing has to bring the file back. AnUnfinishedJournalIsRolledBackOnOpen produces that situation by letting a stream go out of scope without calling EndJournal. The stream has already finished its last Flush(true) by then, so the journal holds every saved range in full and the file holds every new byte. That is a single point of interruption, and probably the easiest one to recover from.

The dangerous points come earlier. If a range of the file were overwritten before its old bytes had reached the journal, the present test would still pass, because both writes are complete when it looks. The same holds for a cut that runs ahead of its saved range, or for a roll-back that removes the journal too soon. Only an interruption between two particular file calls shows such a mistake, so the tests have to interrupt between all of them.

The platform layer already provides the means. plat::FileFailAt takes a call number and a kind, and with FileFault::Persistent the chosen call and all later ones fail. An injected failure touches nothing on the disk. The disk therefore keeps exactly what the earlier calls did, which is how a stopped program leaves it. FileFault::Once would be a different question: the stream could still write while it unwinds or is destroyed, and the result would no longer represent a stop.

I put the sweep into one template, StopAtEachFileCall, because the commit and the roll-back need the same loop. It prepares the files, sets the persistent fault at call n, and runs the work on a fresh COdbFileStream. It reads plat::FileFaultHit while the stream is still alive, and lets the stream go before it clears the fault. That order matters, because a destructor running with working files could tidy up what a stopped program would leave behind. The loop ends with the first run in which no call failed, and that run must answer 0.

Letting the loop find its own end is better than writing down an expected number of calls. The number depends on how the stream splits its copies, which is no business of these tests. A limit of 1000 turns a sweep that never gets past its failing call into a test failure instead of a hang.

For a stopped commit, the check is that the next open for writing succeeds, that no journal remains, and that the bytes are those before the commit or those after it. When the interrupted work answers 0, only the new bytes are accepted. I do not demand the old bytes for every non-zero code. A failure after the point where the journal stops counting may legitimately leave the new state, and where exactly that point lies inside EndJournal is a detail I would have to check before pinning it.

Four commits go through the sweep, chosen by the kind of range they make the journal save. One writes 0xDEADBEEF at 10, flushes, and then writes 0x5A5A5A5A at 12. On a 3000-byte pattern with step 11 and first value 3, byte 12 starts as 135. The first write makes it 0xBE and the second makes it 0x5A. A journal that saved byte 12 again at the second write would record 0xBE as its old value, and a roll-back could then give neither file. The other three grow the file to 3090 bytes, cut it to 100 bytes, and mix all of these.

The mixed commit is the sequence that the unfinished-journal test already performs: a rewrite at 10, 1500 bytes from 2500, a cut to 100, and a rewrite at 50. I move it into RewriteGrowAndCut so both tests use the same writes, and AfterRewriteGrowAndCut states the bytes it must leave. Keeping two copies of the sequence would invite them to drift apart, and the expected bytes would then belong to only one of them.

With that expectation available, the unfinished-journal test can say more. Today it only requires that the stopped file differs from the original. A file of 3000 bytes with a single changed byte would satisfy that, although the cut to 100 bytes never happened. Comparing with the 100 expected bytes shows that the test really starts from the state it describes. The old inequality follows from this, since the two lengths differ.

The read-only open in the same test is expected to answer kOdbNeedsRecovery, but nothing looks at the files directly after it. I add that the file still holds the same 100 bytes and that the journal is still there. An open that may not write has no right to repair anything, and a lost journal at this point would make the damage permanent.

The finished journal is checked through byte 3 alone, which must be 4. The pattern there is i * 7, so byte 3 was 21 and the check does see the new write. It would, however, accept a file whose other 2999 bytes were wrong. The new expectation is the original pattern with 1, 2, 3, 4 at the start, compared whole, and byte 3 is part of it.

A roll-back can be interrupted as well, and then the next open has to finish it. I sweep Open over two states: a file cut to 100 bytes with its saved ranges, and a file grown to 5000 bytes with one saved byte. Since the saved ranges are absolute positions with old bytes, replaying them a second time should be harmless, provided the journal goes last. After each stop, a clean open must give the original bytes. If the interrupted open answered 0 after all, the file must already be the original before that second open.

The third new test approaches the journal from its length. A stop during an append can leave any prefix of it, while the call-by-call sweep only produces prefixes that end at a whole write. The journal built for the test is 2928 bytes long: a head of 8 bytes, a record of 12 for bytes 10 to 13, and one of 2908 for the cut range. At length 19 the first record lacks a byte, so the file is still untouched. At length 20 the record is complete, so bytes 10 to 13 may already be 0x5A, and byte 10 must return to 135. I try each length up to 40 and then every 76th, which ends on the whole journal and keeps the number of opens small.

The rest is shared set-up. PatternBytes replaces the two loops that fill a 3000-byte original, and PutULong writes a big-endian value into expected bytes. StoppedFile and StoppedJournal hold the pair of states that AJournalIsReplayedOnlyWhenItMatchesItsFile built for itself, with the same positions and values, and kMagic moves out to the namespace so they can use it. That test still compares both against what the stream writes, which also vouches for the states used in the new tests. None of this asks anything new of the stream, so a failure in the sweeps would point to a real hole in the journal.

@@ -1,5 +1,6 @@
 // Failure frames, the file class and the buffered streams: stored byte images, the pool's
-// hand-overs, the journal and the fault hook.
+// hand-overs, the journal (with commits and roll-backs stopped at every file call) and the
+// fault hook.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,45 @@
     std::vector<uint8_t> out;
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+// File contents whose neighbouring bytes differ, so bytes put back in a wrong place show.
+std::vector<uint8_t> PatternBytes(size_t count, size_t step, size_t first)
+{
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(i * step + first);
+    return out;
+}
+
+// Replaces four bytes by a value in its stored (big-endian) form.
+void PutULong(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t j = 0; j < 4; ++j)
+        bytes[at + j] = static_cast<uint8_t>(value >> (24 - 8 * j));
+}
+
+// The writes of a commit on a 3000-byte file that needs every kind of saved range.
+void RewriteGrowAndCut(COdbFileStream& s)
+{
+    s.SetMark(10);
+    s.WriteULong(0xDEADBEEF);
+    s.SetMark(2500);
+    std::vector<uint8_t> big(1500, 0xAB);  // past the old end: grows the file
+    s.WriteBytes(big.data(), static_cast<uint32_t>(big.size()));
+    s.Flush(false);
+    s.SetLength(100, true);  // and a cut below the committed length
+    s.SetMark(50);
+    s.WriteULong(1);
+}
+
+// The file those writes leave once they are flushed.
+std::vector<uint8_t> AfterRewriteGrowAndCut(const std::vector<uint8_t>& original)
+{
+    std::vector<uint8_t> out(original.begin(), original.begin() + 100);
+    PutULong(out, 10, 0xDEADBEEF);
+    PutULong(out, 50, 1);
     return out;
 }
 
@@ -349,9 +389,7 @@
     FaultHooksOff off;
     TempFolder dir;
     const std::string path = dir.File("c.db");
-    std::vector<uint8_t> original(3000);
-    for (size_t i = 0; i < original.size(); ++i)
-        original[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> original = PatternBytes(3000, 7, 0);
     WriteWholeFile(path, original);
     {
         COdbFileStream s(nullptr);
@@ -359,24 +397,20 @@
         ASSERT_EQ(OdbRun([&] {
             s.Open(OdbAccess::kReadWrite);
             s.BeginJournal();
-            s.SetMark(10);
-            s.WriteULong(0xDEADBEEF);
-            s.SetMark(2500);
-            std::vector<uint8_t> big(1500, 0xAB);  // past the old end: grows the file
-            s.WriteBytes(big.data(), static_cast<uint32_t>(big.size()));
-            s.Flush(false);
-            s.SetLength(100, true);  // and a cut below the committed length
-            s.SetMark(50);
-            s.WriteULong(1);
+            RewriteGrowAndCut(s);
             s.Flush(true);
         }),
                   0);
         // The stream goes without EndJournal: as if the program stopped here.
     }
-    EXPECT_NE(ReadWholeFile(path), original);
+    const std::vector<uint8_t> stopped = AfterRewriteGrowAndCut(original);
+    EXPECT_EQ(ReadWholeFile(path), stopped);
     COdbFileStream r(nullptr);
     r.SetName(path.c_str());
     EXPECT_EQ(OdbRun([&] { r.Open(OdbAccess::kRead); }), kOdbNeedsRecovery);
+    // An open for reading repairs nothing: the file and its journal wait as they were.
+    EXPECT_EQ(ReadWholeFile(path), stopped);
+    EXPECT_TRUE(OdbFile::Exists(path + "-journal"));
     ASSERT_EQ(OdbRun([&] { r.Open(OdbAccess::kReadWrite); }), 0);
     EXPECT_EQ(ReadWholeFile(path), original);
     EXPECT_FALSE(OdbFile::Exists(r.JournalPath()));
@@ -391,9 +425,14 @@
         r.Close();
     }),
               0);
-    EXPECT_EQ(ReadWholeFile(path)[3], 4);
+    std::vector<uint8_t> finished = original;
+    PutULong(finished, 0, 0x01020304);
+    EXPECT_EQ(ReadWholeFile(path), finished);
     EXPECT_FALSE(OdbFile::Exists(r.JournalPath()));
 }
+
+// The first four bytes of every journal.
+constexpr uint32_t kMagic = 0x59444A31;
 
 // A journal as BeginJournal starts it, and one saved range appended to it.
 std::vector<uint8_t> JournalHead(uint32_t magic, uint32_t committed)
@@ -413,6 +452,23 @@
         journal.push_back(from + i < source.size() ? source[from + i] : 0xEE);
 }
 
+// What a commit on a 3000-byte file leaves when it stops: bytes 10..13 rewritten, the
+// file cut to 100 bytes, and the journal holding the old bytes of both.
+std::vector<uint8_t> StoppedFile(const std::vector<uint8_t>& original)
+{
+    std::vector<uint8_t> out(original.begin(), original.begin() + 100);
+    PutULong(out, 10, 0x5A5A5A5A);
+    return out;
+}
+
+std::vector<uint8_t> StoppedJournal(const std::vector<uint8_t>& original)
+{
+    std::vector<uint8_t> out = JournalHead(kMagic, 3000);
+    AddRecord(out, 10, 4, original);
+    AddRecord(out, 100, 2900, original);
+    return out;
+}
+
 // Open meets a journal next to its file: it is rolled back only when the committed
 // length and every record fit the file; otherwise both files stay byte for byte.
 TEST(OdbFileStream, AJournalIsReplayedOnlyWhenItMatchesItsFile)
@@ -421,19 +477,9 @@
     TempFolder dir;
     const std::string path = dir.File("j.db");
     const std::string journalPath = path + "-journal";
-    constexpr uint32_t kMagic = 0x59444A31;
-    std::vector<uint8_t> original(3000);
-    for (size_t i = 0; i < original.size(); ++i)
-        original[i] = static_cast<uint8_t>(i * 13 + 5);
-
-    // What a commit leaves when it stops: bytes 10..13 rewritten, the file cut to 100
-    // bytes, and the journal holding the old bytes of both.
-    std::vector<uint8_t> broken(original.begin(), original.begin() + 100);
-    for (int i = 10; i < 14; ++i)
-        broken[static_cast<size_t>(i)] = 0x5A;
-    std::vector<uint8_t> good = JournalHead(kMagic, 3000);
-    AddRecord(good, 10, 4, original);
-    AddRecord(good, 100, 2900, original);
+    const std::vector<uint8_t> original = PatternBytes(3000, 13, 5);
+    const std::vector<uint8_t> broken = StoppedFile(original);
+    const std::vector<uint8_t> good = StoppedJournal(original);
 
     // The same state written by the stream itself and left without EndJournal.
     WriteWholeFile(path, original);
@@ -545,6 +591,172 @@
     }
 }
 
+// The file's bytes after an open for writing, which rolls back the journal it meets.
+std::vector<uint8_t> BytesAfterReopen(const std::string& path)
+{
+    COdbFileStream s(nullptr);
+    s.SetName(path.c_str());
+    EXPECT_EQ(OdbRun([&] {
+        s.Open(OdbAccess::kReadWrite);
+        s.Close();
+    }),
+              0);
+    EXPECT_FALSE(OdbFile::Exists(path + "-journal"));
+    return ReadWholeFile(path);
+}
+
+// Runs work(stream) again and again, stopped at its first file call, then at its second,
+// and so on, until it runs to its end. From the stop on every file call fails and changes
+// nothing, so the disk keeps what a program that ended there would leave. prepare() sets
+// the files up before each run; check(code) looks at them after it.
+template <class Prepare, class Work, class Check>
+void StopAtEachFileCall(const std::string& path, Prepare&& prepare, Work&& work, Check&& check)
+{
+    for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE("stopped at file call " + std::to_string(n));
+        ASSERT_LT(n, 1000);  // the work never gets past its failing call
+        prepare();
+        int16_t code = 0;
+        bool stopped = false;
+        plat::FileFailAt(n, plat::FileFault::Persistent);
+        {
+            COdbFileStream s(nullptr);
+            s.SetName(path.c_str());
+            code = OdbRun([&] { work(s); });
+            stopped = plat::FileFaultHit();
+            // The stream goes while the calls still fail: it can tidy nothing up.
+        }
+        plat::FileClearFault();
+        if (!stopped) {
+            EXPECT_EQ(code, 0);
+        }
+        check(code);
+        if (!stopped)
+            return;
+    }
+}
+
+TEST(OdbFileStream, ACommitStoppedAtAnyFileCallLeavesTheOldOrTheNewBytes)
+{
+    FaultHooksOff off;
+    TempFolder dir;
+    const std::string path = dir.File("k.db");
+    const std::vector<uint8_t> original = PatternBytes(3000, 11, 3);
+    std::vector<uint8_t> rewritten = original;
+    PutULong(rewritten, 10, 0xDEADBEEF);
+    PutULong(rewritten, 12, 0x5A5A5A5A);
+    std::vector<uint8_t> grown(original.begin(), original.begin() + 2990);
+    grown.resize(3090, 0xAB);
+    const std::vector<uint8_t> cut(original.begin(), original.begin() + 100);
+
+    const struct {
+        const char* name;
+        void (*write)(COdbFileStream& s);
+        std::vector<uint8_t> after;
+    } commits[] = {
+        {"bytes rewritten twice",  // the second save must not take the first write for old bytes
+         [](COdbFileStream& s) {
+             s.SetMark(10);
+             s.WriteULong(0xDEADBEEF);
+             s.Flush(false);
+             s.SetMark(12);
+             s.WriteULong(0x5A5A5A5A);
+         },
+         rewritten},
+        {"the file grown",
+         [](COdbFileStream& s) {
+             std::vector<uint8_t> tail(100, 0xAB);
+             s.SetMark(2990);
+             s.WriteBytes(tail.data(), static_cast<uint32_t>(tail.size()));
+         },
+         grown},
+        {"the file cut", [](COdbFileStream& s) { s.SetLength(100, true); }, cut},
+        {"all of these", RewriteGrowAndCut, AfterRewriteGrowAndCut(original)},
+    };
+    for (const auto& c : commits) {
+        SCOPED_TRACE(c.name);
+        StopAtEachFileCall(
+            path, [&] { WriteWholeFile(path, original); },
+            [&](COdbFileStream& s) {
+                s.Open(OdbAccess::kReadWrite);
+                s.BeginJournal();
+                c.write(s);
+                s.Flush(true);
+                s.EndJournal();
+            },
+            [&](int16_t code) {
+                const std::vector<uint8_t> now = BytesAfterReopen(path);
+                if (code == 0) {
+                    EXPECT_EQ(now, c.after);
+                } else {
+                    EXPECT_TRUE(now == original || now == c.after) << now.size() << " bytes, a mix of both";
+                }
+            });
+    }
+}
+
+TEST(OdbFileStream, ARollBackStoppedAtAnyFileCallIsFinishedByTheNextOpen)
+{
+    FaultHooksOff off;
+    TempFolder dir;
+    const std::string path = dir.File("l.db");
+    const std::vector<uint8_t> original = PatternBytes(3000, 13, 5);
+    std::vector<uint8_t> grown = original;
+    grown.resize(5000, 0x77);
+    grown[20] = 1;
+    std::vector<uint8_t> grownJournal = JournalHead(kMagic, 3000);
+    AddRecord(grownJournal, 20, 1, original);
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> journal;
+    } states[] = {
+        {"a file cut", StoppedFile(original), StoppedJournal(original)},
+        {"a file grown", grown, grownJournal},
+    };
+    for (const auto& c : states) {
+        SCOPED_TRACE(c.name);
+        StopAtEachFileCall(
+            path,
+            [&] {
+                WriteWholeFile(path, c.file);
+                WriteWholeFile(path + "-journal", c.journal);
+            },
+            [](COdbFileStream& s) { s.Open(OdbAccess::kReadWrite); },
+            [&](int16_t code) {
+                if (code == 0) {
+                    EXPECT_EQ(ReadWholeFile(path), original);
+                }
+                EXPECT_EQ(BytesAfterReopen(path), original);
+            });
+    }
+}
+
+// A stop while the journal is appended to can leave it at any length. A range of the file
+// is rewritten only after its record is complete.
+TEST(OdbFileStream, AJournalCutShortRestoresWhatItsWholeRecordsHold)
+{
+    FaultHooksOff off;
+    TempFolder dir;
+    const std::string path = dir.File("m.db");
+    const std::vector<uint8_t> original = PatternBytes(3000, 13, 5);
+    std::vector<uint8_t> rewritten = original;
+    PutULong(rewritten, 10, 0x5A5A5A5A);
+    const std::vector<uint8_t> journal = StoppedJournal(original);
+    ASSERT_EQ(journal.size(), 2928u);
+    constexpr size_t kFirstRecordEnd = 8 + 8 + 4;
+    // Every length around the heads and the first record, then some up to the whole.
+    for (size_t length = 0; length <= journal.size(); length += length < 40 ? 1 : 76) {
+        SCOPED_TRACE("journal of " + std::to_string(length) + " bytes");
+        WriteWholeFile(path, length < kFirstRecordEnd ? original : rewritten);
+        std::vector<uint8_t> part = journal;
+        part.resize(length);
+        WriteWholeFile(path + "-journal", part);
+        EXPECT_EQ(BytesAfterReopen(path), original);
+    }
+}
+
 TEST(OdbFile, FaultHookFailsTheNthCallOnceOrFromThenOn)
 {
     FaultHooksOff off;
